zlmsClosePort relies on the count of active jobs, but that count and the wait on it can go wrong. A zlmsEndDocPort call with no active job lowers the count below zero, so a later close waits forever, or does not wait for the next job. A start that fails can still be using the port's state while a close frees it. A close that has been woken also goes ahead without looking at the count again.

An end without an active job should return TRUE and do nothing else. Closing should free the port's state only once the count, read again after any wait, is zero.

The close path depends on `activeJobs` being exact. `zlmsClosePort` loops while the count is not 0, and it also leaves the loop as soon as `WaitForSingleObject` returns `WAIT_OBJECT_0`. `EndJobCount` lowers the count and sets `noJobsEvent` when the result is 0. I see three ways in which these pieces disagree, and all of them end in a close that hangs or in a close that frees state still in use.

The first is an unmatched end. `zlmsEndDocPort` takes the lock and goes straight on to `s.jobId`, whether or not a job was started. Take a port that is open with a count of 0. One call to `zlmsEndDocPort` takes the count to -1, and because -1 is not 0, `SetEvent` is not called. `zlmsClosePort` then reads -1, waits 30000 ms, reads -1 again, and never finishes. If a job starts after the stray end instead, the count goes from -1 to 0 while that job is running, so a close at that moment does not wait at all.

With the new check, the same stray call reads 0, leaves the lock and returns TRUE. The count stays 0, a close passes the loop at once, and a following job raises the count to 1 as it should. I return TRUE rather than an error because the comment above the function promises TRUE for any valid port, and a caller has nothing to repair. The check reads `activeJobs` and not `context->printer`, because the count is the value that must stay balanced. A job that does hold a count gets past the check to the same code as before.

The second problem is a start that fails. `zlmsStartDocPort` calls `EndJobCount` without holding `endDocLock`. The decrement and `SetEvent` are two separate steps, so a close on another thread can take the lock between them, read 0 and release the state. `SetEvent(s.noJobsEvent)` then reads a member of freed memory. `zlmsEndDocPort` does not have this problem, since it calls `EndJobCount` with the lock held.

I therefore take the lock inside `EndJobCount` instead of around the one call in the start path, so that the rule sits next to the decrement and applies to both callers. Critical sections on this platform are recursive, so the nested entry from `zlmsEndDocPort` is safe. It cannot deadlock with a waiting close either, because `zlmsClosePort` gives the lock up before it waits. After `EndJobCount` returns, the start path only restores the saved error and returns, so it no longer touches the port. I record that in the comment there, because a later use of `s` after that call would bring the fault back.

The third problem is the `break` after a successful wait. The event says that the count was 0 at some moment, not that it still is. If the ending job takes the count from 1 to 0 and another start raises it to 1 before the close has the lock again, the present loop breaks out with a count of 1 and frees the state under the new job. In the new loop the result of the wait decides nothing: the close takes the lock, reads 1 and waits again.

Without the `break`, the reset has to move into the loop, because an event that stays set would otherwise make the loop spin. Resetting there is safe now that every decrement happens under the lock: the close resets the event while it holds the lock and has just read a count other than 0, so the signal that matters can only come afterwards. The increment in `zlmsStartDocPort` stays outside the lock. A start that arrives once a close has already seen 0 is a misuse of the handle, and no lock inside the state could make that safe.

A test should end a freshly opened port without a start, expect TRUE, expect that the `jobEnd` hook did not run, and then expect the close to return. A second test should start a job, end it twice, start another, and check that a close on a second thread returns only after that job has ended. The race in the failed start is hard to force in a test, so there I rely on the locking argument.

@@ -33,10 +33,16 @@
   return *a == *b;
 }
 
+// Exchanging 0 for 0 reads the count atomically without changing it.
+LONG ActiveJobs(ZlmsPortState& s) { return InterlockedCompareExchange(&s.activeJobs, 0, 0); }
+
 // Balances the one increment in zlmsStartDocPort. The job that brings the count to zero wakes
-// zlmsClosePort.
+// zlmsClosePort, which reads the count under the same lock and so cannot free the state between
+// the decrement and the signal. zlmsEndDocPort already holds the lock, which is recursive.
 void EndJobCount(ZlmsPortState& s) {
+  EnterCriticalSection(&s.endDocLock);
   if (InterlockedDecrement(&s.activeJobs) == 0) SetEvent(s.noJobsEvent);
+  LeaveCriticalSection(&s.endDocLock);
 }
 
 // Ends a job refused at its start: the document below, the status monitor's JOB_END.
@@ -166,21 +172,19 @@
   ZlmPortContext* context = Context(hPort);
   if (context == nullptr) return FALSE;
   ZlmsPortState& s = context->zlms;
-  // An event left set by an earlier job would end the wait too soon. The reset comes before the
-  // count is read; the other way round, it could erase the signal of a job ending in between and
-  // cost a full wait.
-  ResetEvent(s.noJobsEvent);
   EnterCriticalSection(&s.endDocLock);
-  // Exchanging 0 for 0 reads the count atomically without changing it.
-  while (InterlockedCompareExchange(&s.activeJobs, 0, 0) != 0) {
-    // zlmsEndDocPort needs this lock to lower the count, so holding it through the wait would
-    // block both. A timeout after 30 seconds only leads to another look at the count.
+  while (ActiveJobs(s) != 0) {
+    // An event left set by an earlier job would end the wait too soon. The count is lowered only
+    // under this lock, so the reset cannot erase the signal of a job that is still counted.
+    ResetEvent(s.noJobsEvent);
+    // EndJobCount needs this lock to lower the count, so holding it through the wait would block
+    // both.
     LeaveCriticalSection(&s.endDocLock);
-    DWORD result = WaitForSingleObject(s.noJobsEvent, 30000);
-    // The event is set while zlmsEndDocPort still holds the lock. Taking it again makes sure that
-    // call has left the critical section before the state is freed.
+    // Signal or timeout, only the count decides: another job may have started since the signal.
+    WaitForSingleObject(s.noJobsEvent, 30000);
+    // The event is set while the ending job still holds the lock. Taking it again makes sure that
+    // job has left the critical section before the state is freed.
     EnterCriticalSection(&s.endDocLock);
-    if (result == WAIT_OBJECT_0) break;
   }
   LeaveCriticalSection(&s.endDocLock);
   const MonitorConfig& config = zlmsConfig();
@@ -238,7 +242,8 @@
     }
   }
   // Every failure after the increment arrives here, so the count is taken back in one place. The
-  // error is saved because SetEvent may change it.
+  // error is saved because EndJobCount may change it. From then on zlmsClosePort may free the
+  // context, so nothing of the port is used after that call.
   if (!result) {
     DWORD error = GetLastError();
     EndJobCount(s);
@@ -255,6 +260,12 @@
   ZlmsPortState& s = context->zlms;
   // Held to the end, so that zlmsClosePort cannot free the state while it is in use here.
   EnterCriticalSection(&s.endDocLock);
+  // Without an active job there is nothing to end, and lowering the count below zero would make
+  // zlmsClosePort wait for ever.
+  if (ActiveJobs(s) <= 0) {
+    LeaveCriticalSection(&s.endDocLock);
+    return TRUE;
+  }
   DWORD job = s.jobId;
   s.notDeletingAtEnd = !zlmsIsJobDeleting(context, job);
   DWORD status = 0;
